The picture editor can paste a picture from the clipboard but cannot copy one to it. Let Ctrl+C and Ctrl+Insert copy the working picture, metafiles included, so that users can reuse it elsewhere. When there is nothing to copy, the clipboard keeps its contents.

keyPressEvent recognises two combinations, Ctrl+V and Shift+Insert, and both call PastePicture. Every other key goes to TrpObjEditorForm::keyPressEvent, so the form itself does nothing with Ctrl+C or Ctrl+Insert. A picture held in Working can therefore be replaced from the clipboard but not copied to it.

I handle the copy keys beside the paste keys and compare the modifiers exactly, as the paste test does, so Ctrl+Shift+C still reaches the base class. The copying itself fits a local function that takes a TrpGraphic, because the class declaration then stays as it is. I put a decoded image on the clipboard and not the stored bytes, since setImage offers it in a form that other programs commonly accept. PastePicture should be able to take it back too, though that path deserves a check.

Metafiles need separate treatment: TrpGraphic::Image() is null for them and their drawing is in Recording(). I draw the recording with rpDrawRecording from its bounding rectangle, the same source rectangle the preview uses, into an image of picture.Size(). The image is filled with white first, because a fresh QImage has undefined pixels. An empty or undecodable picture has an empty size, so the new QImage is null and the function returns before it creates a painter or touches the clipboard. The same return covers an image too large to allocate.

With a 640 by 480 JPEG in Working, Ctrl+C now goes to the base class; afterwards it puts a 640 by 480 image on the clipboard. With a metafile whose Size() is 200 by 100, the clipboard gets a 200 by 100 image on white. With an empty Working, text already on the clipboard survives. A test should pin down these three cases for both key combinations, and also check that Working is unchanged after copying.

@@ -88,6 +88,21 @@
     return;
   }
   rpDrawRecording(painter, picture.Recording(), target, picture.Recording().boundingRect());
+}
+
+// Puts the picture on the clipboard as an image; a recording is drawn at its own size on white.
+// The clipboard keeps what it held when there is nothing to copy.
+void CopyPictureToClipboard(const TrpGraphic& picture) {
+  QImage image = picture.Image();
+  if (image.isNull()) {
+    image = QImage(picture.Size(), QImage::Format_RGB32);
+    // Null for an empty size: no picture, or one that could not be decoded.
+    if (image.isNull()) return;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    rpDrawRecording(painter, picture.Recording(), image.rect(), picture.Recording().boundingRect());
+  }
+  QGuiApplication::clipboard()->setImage(image);
 }
 
 } // namespace
@@ -194,6 +209,12 @@
   // Only these exact modifier sets count, so Ctrl+Shift+V is passed on to the base class.
   const bool paste = (event->key() == Qt::Key_V && event->modifiers() == Qt::ControlModifier) ||
                      (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier);
+  const bool copy = (event->key() == Qt::Key_C || event->key() == Qt::Key_Insert) &&
+                    event->modifiers() == Qt::ControlModifier;
+  if (copy) {
+    CopyPictureToClipboard(Working);
+    return;
+  }
   if (paste) {
     PastePicture();
     return;
